When the writer process in the crash test fails by itself, the test says only "the writer stopped early". It does not say what failed or how the process ended. An exception in the writer is not stopped there and can leave the forked copy running test code, and a single tweet that was not written is still reported as committed. The test should name the writer's own failure and how its process ended, always collect the process, accept only its own kill as the ending, and name any batch tweet that is missing.

The test forks a writer that sends its acknowledgements once per round through a pipe, and the parent reads until it knows 60 batches. The only sign of trouble while the parent reads is ASSERT_GT(n, 0), whose message is "the writer stopped early". A full database, a thrown exception and a segmentation fault all look the same there, although the difference is what somebody needs in order to repair anything.

The assertion also returns from the test at once. On that path kill, waitpid and close(fds[0]) do not run, so the child is never collected and its wait status is lost. That status is the one fact which would separate a crash from an orderly exit. The parent therefore has to remember why reading ended, leave the loop, do the same kill and wait as in the good case, and assert only afterwards.

The child has a worse problem. writeUntilKilled is declared [[noreturn]], but a throw can still leave it, and nothing at the call catches one. LocalDatabase::open throws when it cannot open, and writeTxn, which putAll uses, rethrows. The exception then travels out of the test body in the forked process, where the test framework normally catches it and goes on with the remaining tests in a second copy of the program. The variable dir is probably a local QTemporaryDir, so unwinding would also remove the folder which the parent still needs. Catching at the call, inside the child's branch, stops all of this before the test body is left.

A quieter gap is that the result of keepPage is ignored. keepPage does not throw for a tweet that cannot be stored: it prints the failure and skips the tweet, or counts it as waiting, or sets full. The child still acknowledges the tweet as committed. Each id is new in its round, so exactly one tweet must be written, and any value of written other than 1 is a failure which the child can report with the waiting count and the full flag.

For the report itself I use the existing pipe. The acknowledgements start with "s" or "b", so a line starting with "failed: " cannot be confused with them, and no second channel is needed. An exit code alone could not carry the exception's text. Exit code 2 already means that writing to the pipe failed, so I keep it for that and use 3 for a child that has delivered its reason. Both endings use _exit, so the copied process does not run the test program's normal shutdown.

The order of events needs care. If the parent killed the child as soon as it read the reason, the status might show the parent's own SIGKILL instead of exit code 3. So once a reason has arrived, the parent reads on until the pipe closes, even if 60 batches are already known. The child exits directly after sending the reason, so this wait is short. An exception text may contain line breaks, and therefore every line after the first "failed: " line is joined to the reason instead of being taken for an acknowledgement.

Suppose putAll throws with the text "disk is full" in round 3. Under the present lines the exception escapes into the copied test program, and the parent sees at best "the writer stopped early" once the pipe closes. Under the new lines the parent has b0, b1 and b2, and says that the writer stopped after 3 batches: "failed: an exception, disk is full; it exited with code 3". If keepPage instead writes nothing for s5, the present child still sends s5, and the loss appears only later as a missing id. The new message gives 5 batches and "s5 not written, 0 waiting, database not full".

A child that crashes cannot send a reason. Then read returns 0, the reason becomes "no reason given", and the wait status supplies the rest, for example "it was killed by signal 11". If read itself returns a negative value, the reason holds the text for errno, and the later kill makes sure that the child does not keep running. An interrupted read still counts as a failure, just as it does under ASSERT_GT.

The check after the kill is also too loose. WIFSIGNALED(status) is true for any signal, so a writer that crashes by itself just after its sixtieth batch passes as the killed writer. I require WTERMSIG(status) to be SIGKILL as well, and I check that waitpid returned the child before I trust the status. This is stricter than before, but it is exactly the situation the test claims to create.

The last weak message concerns the batches. A missing single prints its id, while a missing batch tweet prints only the expression, with neither the batch nor the index. I add both to that expectation. A healthy run does the same writes and reaches the same expectations as before, so this test remains its own check for the good case. I do not add a test that provokes a failing writer, because that would need a way to make the database fail on demand, which is a separate piece of work.

@@ -5,6 +5,9 @@
 #include "plovix/db/stored_tweets.h"
 #include "stored_tweet_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,20 @@
 
 namespace {
 
+// Ends the child, its reason sent on the pipe; the acknowledgements start
+// with "s" or "b", never as this line does.
+[[noreturn]] void giveUp(int ackFd, const std::string& reason) {
+  const std::string line = "failed: " + reason + "\n";
+  if (write(ackFd, line.data(), line.size()) < 0) _exit(2);
+  _exit(3);
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: single tweets and batches of ten, reporting each commit.
 [[noreturn]] void writeUntilKilled(const QString& dir, int ackFd) {
   auto db = LocalDatabase::open(dir);
@@ -21,7 +38,11 @@
   auto bookmarks = db->bookMarks();
   for (int i = 0;; ++i) {
     const std::string single = "s" + std::to_string(i);
-    keepPage(bookmarks, {plovix_test::consumedTweet(single, "single " + single)}, clock);
+    const KeepPageResult kept =
+        keepPage(bookmarks, {plovix_test::consumedTweet(single, "single " + single)}, clock);
+    if (kept.written != 1)
+      giveUp(ackFd, single + " not written, " + std::to_string(kept.waiting) + " waiting, " +
+                        (kept.full ? "database full" : "database not full"));
     std::string ack = single + "\n";
     std::vector<StoredTweet> batch;
     for (int j = 0; j < 10; ++j) {
@@ -44,34 +65,59 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    writeUntilKilled(dir.path(), fds[1]);
+    // Nothing thrown may leave this branch: the child would go on as a
+    // second copy of the test program.
+    try {
+      writeUntilKilled(dir.path(), fds[1]);
+    } catch (const std::exception& e) {
+      giveUp(fds[1], std::string("an exception, ") + e.what());
+    } catch (...) {
+      giveUp(fds[1], "an unknown exception");
+    }
   }
   close(fds[1]);
 
   std::set<std::string> singles, batches;
   std::string pending;
+  std::string stopped;  // why the reading ended early, if it did
   char buffer[4096];
-  while (batches.size() < 60) {
+  // After a reason it reads on to the end of the pipe, so that the kill below
+  // does not hide how the writer ended.
+  while (!stopped.empty() || batches.size() < 60) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "the writer stopped early";
+    if (n <= 0) {
+      if (stopped.empty())
+        stopped = n < 0 ? std::string("the pipe cannot be read: ") + std::strerror(errno)
+                        : "no reason given";
+      break;
+    }
     pending.append(buffer, size_t(n));
     for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
       const std::string line = pending.substr(0, at);
+      if (!stopped.empty() || line[0] == 'f') {
+        stopped += (stopped.empty() ? "" : " / ") + line;
+        continue;
+      }
       (line[0] == 's' ? singles : batches).insert(line);
     }
   }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ended, child) << "how the writer ended is unknown";
+  ASSERT_TRUE(stopped.empty()) << "the writer stopped after " << batches.size()
+                               << " batches: " << stopped << "; it " << endText(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << endText(status) << " before the kill";
 
   auto db = LocalDatabase::open(dir.path());
   auto bookmarks = db->bookMarks();
   for (const auto& id : singles) EXPECT_TRUE(bookmarks.get(QString::fromStdString(id))) << id;
   for (const auto& b : batches)
     for (int j = 0; j < 10; ++j)
-      EXPECT_TRUE(bookmarks.get(QString::fromStdString(b + "-" + std::to_string(j))));
+      EXPECT_TRUE(bookmarks.get(QString::fromStdString(b + "-" + std::to_string(j))))
+          << b << "-" << j;
   // Whatever was in flight is there whole or not at all.
   const auto all = bookmarks.filter().findAll();
   std::map<std::string, int> perBatch;
